In `CMessages::CheckConditions`, the timetable of the scratchpad checks is hard to read and easy to get wrong. A check's step is in a switch and its phase limits are in flags above that switch, one of them named `emptyChecksRun`. `CheckGrossWeight` skips phases on its own. I want each check's step and the phases it runs in stated together, in a single place. Checks that must run in all phases may still test the phase when deciding on a message. A check given a step outside the cycle should fail the build. Messages, their order and their timing must stay the same.

`CheckConditions` answers one question for each check: in which step does it run, and in which flight phases? At present the answer is split. The step is a `case` label, while the phase limit is a boolean computed before the switch and tested inside the case. To learn when `CheckLateralDiscontinuity` runs, I have to find case 1, see `discontinuityChecked`, and go back up to find that it means Climb to GoAround.

The flag names make this worse. `emptyChecksRun` describes the bodies of the two functions it guards, not the phases it stands for, which are Descent to GoAround. If `CheckCabinRate` gets a real condition one day, the name becomes wrong although the rule stays right. `destinationChecked` is only another way of writing phase equal to Cruise.

`CheckGrossWeight` adds a second pattern. The switch calls it without any condition, and the function then returns by itself in Preflight and Done. Someone who reads case 3 concludes that it runs in all phases. That early return mixes two different things: a phase limit, which belongs to the timetable, and `PredictionsComplete`, which belongs to the check.

I want a table with one row per check, holding the step, the phase rule and the member function to call. The function then walks the rows, and runs those whose step equals `ConditionStep` and whose rule accepts the phase. The row type and the table sit inside `CheckConditions`. The checks are private, so a table at namespace scope could not take their addresses, and inside the member function no declaration in the header has to change.

For the phase rule I considered a bit mask, which would be compact. The phase comes from the host input block, though, and that block is documented as untrusted, so a value outside the list has to be handled. Today phase 9 passes the gross-weight test, because that test only refuses Preflight and Done. A mask with bits for the nine known phases would refuse it, and a shift by a very large phase would be undefined. Plain comparisons keep the present answer for any value.

The rules therefore become two small function templates, one for a range of phases and one for everything but two given phases, plus a function that always accepts. `InPhases` covers Cruise alone, Climb to GoAround and Descent to GoAround. `ExceptPhases` covers the gross-weight case. Since the phases are template arguments, each rule is an ordinary function that fits the pointer in the row, and the row spells out the phases by name.

Not every phase test can move into the table. `CheckWeights` sets `FuelFlowLatch` before it looks at the phase. If the table held it back outside TakeOff to GoAround, the latch would miss fuel flow that starts in Preflight and report that rise late, at take-off. `CheckCruiseAltitude` returns when the altitude equals `RememberedCruiseAltitude`, so it presumably has to keep that value current in the phases where it queues nothing. Both rows say `AnyPhase`, and both functions keep their own phase test, written with the same templates. The comment above the table gives the reason, so that nobody tidies those two tests away later.

Order matters as well, because two checks in one step may both queue a message in the same frame. The rows are in the order of the present calls: destination data before position in step 0, IRS reset before page 12 before more drag in step 6, program pin before speed limit in step 7. The loop goes through the table from top to bottom, so this order is kept. Step 8 has no row, just as it has no case now.

Take a frame that arrives at step 0 in phase 5, which is Descent. Under the present lines `destinationChecked` is false, so only `CheckPosition` runs. With the table, the first row matches the step but its Cruise range refuses 5, and the second row accepts any phase, so again only `CheckPosition` runs. In phase 4 both run, destination data first, before and after.

For the gross weight, take step 3 with 60,000 kg in the record, 68,000 kg from the host and predictions not complete. In phase 1 the function is called today and returns at once; with the table it is not called at all, and in both cases the queue is untouched. In phase 4 the difference of 8,000 kg is computed and passed on as before. In phase 9 the check also runs before and after, because 9 is neither Preflight nor Done.

The table also allows a check that the switch cannot give. Suppose `kConditionSteps` were reduced to 7. The step would then wrap after 6, case 7 would still compile, and `CheckProgramPin` and `CheckSpeedLimit` would silently stop running. With the steps stored as data, a `constexpr` function can go over the rows and a `static_assert` can refuse any step below 0 or not below `kConditionSteps`. The same assertion catches a step mistyped outside the cycle in a new row.

The cost is small. Each frame compares sixteen row steps with the current one where a switch would jump directly, and at most three rows match. The table is `static constexpr`, so nothing is built at run time. The entry errors and the page message do not belong to the cycle, and their two calls stay after the loop, still on every frame.

A few comments have to follow. The one above `CheckGrossWeight` speaks of skipped phases as if the function skipped them, so it should point to the schedule instead. The note on the cabin-rate and take-off-data conditions should say that their rows reserve a place, because an empty function in a timetable looks like a mistake. `CheckDestinationData` contains no phase test, so its comment should say that it runs only in cruise and what that means for a message already queued.

Since behaviour is meant to be identical, tests should pin down the timetable itself. For each of the nine steps and for phases 0 to 9, a test can set up conditions that hold and compare which messages are queued and in which order. The most valuable cases are the edges: destination data in phases 3, 4 and 5, the discontinuity in 2, 3, 7 and 8, and the gross weight in 1, 8 and 9. One more case should start the fuel flow in Preflight with the weights missing and expect no weights message at take-off, because it would fail if someone moved that phase test into the table.

@@ -34,6 +34,38 @@
     }
     return false;
 }
+
+// The phase rules of the checks. They compare the host's phase as it comes, so a value beyond the
+// FmgsPhase list is answered too: a range refuses it, an exclusion lets it pass.
+bool AnyPhase(uint32_t)
+{
+    return true;
+}
+
+// From First to Last, both included; depends on the numeric order of the FmgsPhase values.
+template <uint32_t First, uint32_t Last>
+bool InPhases(uint32_t phase)
+{
+    return phase >= First && phase <= Last;
+}
+
+template <uint32_t One, uint32_t Other>
+bool ExceptPhases(uint32_t phase)
+{
+    return phase != One && phase != Other;
+}
+
+// True when every row names a step that the cycle reaches.
+template <class Row, std::size_t Count>
+constexpr bool StepsWithinCycle(const Row (&rows)[Count], int32_t steps)
+{
+    for (const Row& row : rows) {
+        if (row.Step < 0 || row.Step >= steps) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Meant to be called on each visit of a check, not just on a change: repeated true calls are what
@@ -65,55 +97,40 @@
     if (phase == FmgsPhase::Climb) {
         ++ClimbCounter;
     }
-    const bool destinationChecked = phase == FmgsPhase::Cruise;
-    // The ranges depend on the numeric order of the FmgsPhase values. A check held back by its
-    // phase neither raises nor removes its message, so one already queued stays.
-    const bool discontinuityChecked = phase >= FmgsPhase::Climb && phase <= FmgsPhase::GoAround;
-    const bool emptyChecksRun = phase >= FmgsPhase::Descent && phase <= FmgsPhase::GoAround;
-
-    switch (ConditionStep) {
-    case 0:
-        if (destinationChecked) {
-            CheckDestinationData();
-        }
-        CheckPosition();
-        break;
-    case 1:
-        if (discontinuityChecked) {
-            CheckLateralDiscontinuity();
-        }
-        CheckAlignment();
-        break;
-    case 2:
-        if (emptyChecksRun) {
-            CheckCabinRate();
-        }
-        CheckHoldSpeed();
-        break;
-    case 3:
-        CheckGrossWeight();
-        CheckWeights();
-        break;
-    case 4:
-        if (emptyChecksRun) {
-            CheckTakeOffData();
-        }
-        break;
-    case 5:
-        CheckCruiseAltitude();
-        CheckStepDeleted();
-        break;
-    case 6:
-        CheckIrsReset();
-        CheckPage12();
-        CheckMoreDrag();
-        break;
-    case 7:
-        CheckProgramPin();
-        CheckSpeedLimit();
-        break;
-    default:
-        break;
+
+    struct ScheduledCheck {
+        int32_t Step;
+        bool (*AppliesIn)(uint32_t phase);
+        void (CMessages::*Run)();
+    };
+    // The whole cycle, one row per check; the rows of one step run in the order they stand here. A
+    // check held back by its phase neither raises nor removes its message, so one already queued
+    // stays. CheckCruiseAltitude and CheckWeights must run in all phases, to keep the remembered
+    // altitude and the latch current, so they test the phase themselves before queueing.
+    static constexpr ScheduledCheck kSchedule[] = {
+        {0, InPhases<FmgsPhase::Cruise, FmgsPhase::Cruise>, &CMessages::CheckDestinationData},
+        {0, AnyPhase, &CMessages::CheckPosition},
+        {1, InPhases<FmgsPhase::Climb, FmgsPhase::GoAround>, &CMessages::CheckLateralDiscontinuity},
+        {1, AnyPhase, &CMessages::CheckAlignment},
+        {2, InPhases<FmgsPhase::Descent, FmgsPhase::GoAround>, &CMessages::CheckCabinRate},
+        {2, AnyPhase, &CMessages::CheckHoldSpeed},
+        {3, ExceptPhases<FmgsPhase::Preflight, FmgsPhase::Done>, &CMessages::CheckGrossWeight},
+        {3, AnyPhase, &CMessages::CheckWeights},
+        {4, InPhases<FmgsPhase::Descent, FmgsPhase::GoAround>, &CMessages::CheckTakeOffData},
+        {5, AnyPhase, &CMessages::CheckCruiseAltitude},
+        {5, AnyPhase, &CMessages::CheckStepDeleted},
+        {6, AnyPhase, &CMessages::CheckIrsReset},
+        {6, AnyPhase, &CMessages::CheckPage12},
+        {6, AnyPhase, &CMessages::CheckMoreDrag},
+        {7, AnyPhase, &CMessages::CheckProgramPin},
+        {7, AnyPhase, &CMessages::CheckSpeedLimit},
+    };
+    static_assert(StepsWithinCycle(kSchedule, kConditionSteps), "a check is scheduled in a step that never comes");
+
+    for (const ScheduledCheck& check : kSchedule) {
+        if (check.Step == ConditionStep && check.AppliesIn(phase)) {
+            (this->*check.Run)();
+        }
     }
     // These two run on every frame, so an answer to a key press does not wait for its turn in the
     // cycle.
@@ -137,18 +154,18 @@
                 kMsgAlignIrs);
 }
 
-// The cabin-rate and take-off-data conditions are not defined by this system.
+// The cabin-rate and take-off-data conditions are not defined by this system; their rows in the
+// schedule only reserve their steps and phases.
 void CMessages::CheckCabinRate() {}
 
 void CMessages::CheckTakeOffData() {}
 
 // Compares the record's gross weight with the host's. 60,000 kg against 68,000 kg differs by 8,000
-// and raises the message; against 66,000 kg it is removed. In the skipped phases, or once
-// predictions are complete, the queue is left as it is.
+// and raises the message; against 66,000 kg it is removed. Once predictions are complete the queue
+// is left as it is, just as in the phases that the schedule leaves out.
 void CMessages::CheckGrossWeight()
 {
-    const uint32_t phase = Record->HostInputs.FlightPhase;
-    if (phase == FmgsPhase::Preflight || phase == FmgsPhase::Done || Record->PredictionsComplete != 0) {
+    if (Record->PredictionsComplete != 0) {
         return;
     }
     const double difference = std::fabs(Record->GrossWeight - Record->HostInputs.HostGrossWeight);
@@ -186,8 +203,7 @@
     if (cruise == RememberedCruiseAltitude) {
         return;
     }
-    const uint32_t phase = Record->HostInputs.FlightPhase;
-    const bool queued = phase != FmgsPhase::Unknown && phase != FmgsPhase::Done;
+    const bool queued = ExceptPhases<FmgsPhase::Unknown, FmgsPhase::Done>(Record->HostInputs.FlightPhase);
     // One byte longer than the field and zero-filled, so the copied level ends in a terminator
     // even when the field is full.
     char level[sizeof(Record->CruiseFlField.Text) + 1]{};
@@ -211,7 +227,8 @@
 }
 
 // Both ends of the distance band count as inside. At 200,000 m without destination data the
-// message is raised; at 500,000 m, or once data is entered, it is removed.
+// message is raised; at 500,000 m, or once data is entered, it is removed. The schedule runs this
+// check in cruise only, so a message still queued when the descent begins is not removed here.
 void CMessages::CheckDestinationData()
 {
     const double distance = Record->RouteDistance;
@@ -273,8 +290,7 @@
 {
     FuelFlowLatch.SetState(Record->HostInputs.TotalFuelFlow > kFuelFlowing);
     const bool rising = FuelFlowLatch.IsRisingEdge();
-    const uint32_t phase = Record->HostInputs.FlightPhase;
-    const bool missing = phase >= FmgsPhase::TakeOff && phase <= FmgsPhase::GoAround &&
+    const bool missing = InPhases<FmgsPhase::TakeOff, FmgsPhase::GoAround>(Record->HostInputs.FlightPhase) &&
                          (Record->ZeroFuelWeightKg < kMinWeight || Record->BlockFuelKg < kMinWeight);
     MessageEntry& definition = MessageDefinition(kMsgInitialiseWeights);
     if (missing) {
